The simulator tests for EXECUTE check the reply status and then read back the target's value. They would therefore miss a line that the controller applies twice, because assigning the same value again reads back the same. The check that a rejected line changes nothing looks at VR(1) alone, so a refused move that still had an effect would pass.

The tests should establish that an accepted statement is applied exactly once to the target it names. That includes repeated lines, several statements on one line and a second connection. They should also establish that the rejected lines apply no change at all.

The EXECUTE test works by sending a line, expecting a status, and reading one value straight from the controller state. That shows what the value is afterwards, but not how it got there. A simulator that carried out a request twice, or that wrote somewhere else as well, would give the same status and the same value for nearly every line in the test.

The first line shows this. `VR(3)=(2+3)*4/2` answers status 0, and `readVr(3, v)` then gives 10. If the statement ran twice, both runs would write 10 and the present checks would still pass. With a count of applied changes, the record for VR, target 3 and value 10 stands at 1 when the line runs once and at 2 when it runs twice, so an expectation of 1 separates the two cases.

The rejected lines have a similar gap. The test ends by reading VR(1) and expecting 0, with the message that a rejected line changes nothing. That covers only the lines that aim at VR(1). `MOVE(10)` is expected to answer `eUnsupported`, and VR(1) says nothing about whether a move was loaded on an axis despite that status. A total of applied changes that stays where it was after the accepted lines covers such targets together.

The simulator already has the means for this. `WriteLog` records every change the controller applies, counts records per kind, target and value, and can be built without a file so that it only counts. `ControllerState::setWriteLog` installs one on a running simulator. I therefore need only a small helper in the anonymous namespace that creates a counting log, installs it and hands it back.

I considered reading more targets back after the rejected lines instead. That would need one read per target, would still miss a target I did not think of, and could not detect a double write at all. Setting `writeLogPath` in the `SimConfig` would also work, but it creates a file on disk that the test would have to name and clean up, and these tests need only the counts.

The log goes in after `connectClient` returns, so the counts start from zero at the first EXECUTE line and the connect sequence cannot affect them. Reading the counts right after a reply is safe: `WriteLog` documents that a record is made before the reply leaves, and `ask` returns only once the reply has been read. The log also has its own mutex, so the test thread can query it while the session thread is alive.

For the accepted lines I check individual records for the VR and SPEED assignments except `VR(5)=PI*2`, and then a total of 8. The individual records show that the right target received the right value, including axis 0 for the plain `SPEED=55`. The total covers the remaining assignments and also shows that the empty line applied nothing. I leave the TABLE assignment to the total, because the `WriteLog` comment names the kinds VR, PARAM and MOVE but not the one used for the table, and I would rather not guess it.

A separate test suits the cases where repetition is the point. `VR(30)=VR(30)+1` depends on the value it finds, so three sends on one connection and one on another must write 1, 2, 3 and 4. If each request ran twice, those four records would still each appear once, but the total would be 8 instead of 4 and VR(30) would end at 8. That is why the test checks the total and the final value as well as the individual records. The second client matters because all connections share one `ControllerState`.

Lines with several statements need their own cases. `VR(31)=VR(31)+1:VR(31)=VR(31)+1` must record 1 and then 2, which shows that both statements run, in order, and that the second sees the first. `VR(32)=7:SPEED AXIS(3)=VR(32)*10` crosses from a VR to an axis parameter and must record 70 for `SPEED(3)`. Finally, sending `VR(32)=7` again must raise that record to 2 although the value does not change. This last case also guards the method itself, since a log that skipped equal values would hide the very double writes I am looking for.

I do not add a line whose first statement is valid and whose second fails. Whether the first statement then stays applied is a design decision that these tests do not settle, so it still has to be checked against the interpreter before anyone pins it down. The existing expectations keep their values and messages, and the only new include is `<memory>` for the shared pointer.

@@ -4,6 +4,7 @@
 #include "SimFixture.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace SimTest;
 using namespace Vantrel::HolvaneApi::Sim;
@@ -31,6 +32,13 @@
            c.tok("QUOTES") + "#" + c.tok("QUOTES") + c.tok("EOX") + c.tok("SEMICOLON") + c.tok("VRSTRING") +
            c.tok("OPENBRACKETS") + c.num(vr) + c.tok("CLOSEBRACKETS") + c.tok("EOX") + c.tok("SEMICOLON") +
            c.tok("COLON") + c.zero();
+}
+// Counts every change the simulator applies from here on; the log has no file behind it.
+std::shared_ptr<WriteLog> countWrites(SimServer& sim)
+{
+    auto log = std::make_shared<WriteLog>();
+    sim.state().setWriteLog(log);
+    return log;
 }
 } // namespace
 
@@ -105,6 +113,7 @@
     auto c = connectClient(*sim);
     // Each check sends one EXECUTE line and keeps only the status.
     auto status = [&](const std::string& line) { return c->ask(execute(*c, line)).second; };
+    const auto writes = countWrites(*sim);
     double v = 0;
     // (2+3)*4/2 gives 10.
     EXPECT_EQ(status("VR(3)=(2+3)*4/2"), 0.0);
@@ -134,6 +143,14 @@
     EXPECT_EQ(v, 6.2832);
     // An empty line is accepted.
     EXPECT_EQ(status(""), 0.0);
+    // Each of the eight assignments above was applied once, and the empty line applied nothing.
+    EXPECT_EQ(writes->count("VR", "3", 10.0), 1u);
+    EXPECT_EQ(writes->count("VR", "4", 21.0), 1u);
+    EXPECT_EQ(writes->count("PARAM", "SPEED(2)", 200.0), 1u);
+    EXPECT_EQ(writes->count("PARAM", "SPEED(0)", 55.0), 1u);
+    EXPECT_EQ(writes->count("VR", "20", 1.0), 1u);
+    EXPECT_EQ(writes->count("VR", "21", 2.0), 1u);
+    EXPECT_EQ(writes->total(), 8u);
 
     EXPECT_EQ(status("MOVE(10)"), eUnsupported);
     EXPECT_EQ(status("FOO=1"), eUnknownToken);
@@ -148,6 +165,45 @@
     // VR(1) was the target of several rejected lines above.
     sim->state().readVr(1, v);
     EXPECT_EQ(v, 0.0) << "a rejected line changes nothing";
+    // The total covers the other targets too: still only the eight accepted assignments.
+    EXPECT_EQ(writes->total(), 8u) << "a rejected line applies no change to any target";
+}
+
+TEST(SimCommands, ExecuteAppliesEachStatementOnce)
+{
+    auto sim = startSim();
+    auto c = connectClient(*sim);
+    auto other = connectClient(*sim);
+    const auto writes = countWrites(*sim);
+    auto status = [](Client& client, const std::string& line) { return client.ask(execute(client, line)).second; };
+    double v = 0;
+    // An increment carried out twice shows in the total and in the final value.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(*c, "VR(30)=VR(30)+1"), 0.0);
+    // The second connection goes on from the value the first one left.
+    EXPECT_EQ(status(*other, "VR(30)=VR(30)+1"), 0.0);
+    for (double value : {1.0, 2.0, 3.0, 4.0})
+        EXPECT_EQ(writes->count("VR", "30", value), 1u) << value;
+    EXPECT_EQ(writes->total(), 4u);
+    sim->state().readVr(30, v);
+    EXPECT_EQ(v, 4.0);
+
+    // Two statements on one line are two changes, even to the same target.
+    EXPECT_EQ(status(*c, "VR(31)=VR(31)+1:VR(31)=VR(31)+1"), 0.0);
+    EXPECT_EQ(writes->count("VR", "31", 1.0), 1u);
+    EXPECT_EQ(writes->count("VR", "31", 2.0), 1u);
+    EXPECT_EQ(writes->total(), 6u);
+
+    // A VR and an axis parameter on one line.
+    EXPECT_EQ(status(*c, "VR(32)=7:SPEED AXIS(3)=VR(32)*10"), 0.0);
+    EXPECT_EQ(writes->count("VR", "32", 7.0), 1u);
+    EXPECT_EQ(writes->count("PARAM", "SPEED(3)", 70.0), 1u);
+    EXPECT_EQ(writes->total(), 8u);
+
+    // Writing the value already there is applied, and counted, again.
+    EXPECT_EQ(status(*c, "VR(32)=7"), 0.0);
+    EXPECT_EQ(writes->count("VR", "32", 7.0), 2u);
+    EXPECT_EQ(writes->total(), 9u);
 }
 
 #endif // HOLVANE_HAVE_SIM
